Several layout rules of the main window are written out more than once. The pane-width clamp stands in both `leftPaneWidth` and `dragWidth`. `freshWindowGeometry` does the same sizing and centring arithmetic separately for width and height. `referenceLines` uses three different conditions to decide on its warnings, and `reportUpdate` handles a plain replacement in two places. A later change to one copy can easily miss the other. State each of these rules once. The widths, window positions, status lines and report decisions that callers get today must stay exactly the same.

`leftPaneWidth` and `dragWidth` end in the same expression: `std::min(W - figureReserve, std::max(..., minimumPaneWidth))`. Only the requested width differs, being the stored or proportional width in one and `dragStart + translation` in the other. The order of the two bounds matters, because `std::min` runs last and so the space kept for the figure beats the minimum. The comment that explains this order stands only above `leftPaneWidth`, although `dragWidth` depends on it just as much. If someone changed the order in one function, the pane would jump when a drag ends and the stored width is laid out again.

I move that expression into a file-local `clampPaneWidth(W, width)` and put the comment about the order on it. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and a narrow work area produces exactly that case. The header sets `figureReserve` to 360 and `minimumPaneWidth` to 180, so with `W` at 500 the upper bound is 140. Both functions return 140 today for any request of 140 or more, and for smaller requests too, since those are first raised to 180. The nested `min` and `max` keep that result. With `W` at 1000, a drag start of 300 and a translation of -500, the request is -200, and the result is 180 before and after.

`freshWindowGeometry` repeats a longer rule. For each axis it adds up the two frame edges, limits the default size to what the available area leaves inside the frame, raises the result to the minimum, centres the window without starting before the area's origin, and finally adds the leading frame edge. The horizontal and vertical versions differ only in their inputs. The repeated expressions make a slip such as `frame.top` in a horizontal term hard to spot.

A file-local `placeOnAxis` does this for one axis and returns an `AxisSpan` holding the content's origin and length. I considered sharing only the size calculation and leaving the centring in place, but the centring needs both the size and the frame sum, so half of the repetition would remain. The cost is a call with six `int` arguments, where a swap would compile silently. I keep them in the order area, frame, preferred size, minimum size, so that the two calls read in parallel and a mismatch stands out.

The integer arithmetic has to stay as it is, including the truncating division by 2. Take an available area of 1920 by 1080 at the origin, frame edges of 1, 30, 1 and 1 for left, top, right and bottom, and minimum sizes of 800 and 621. The default size of 1512 by 920 fits. The horizontal slack is 1920 - 1512 - 2 = 406, which gives an x of 203 + 1 = 204. The vertical slack is 1080 - 920 - 31 = 129, which halves to 64 and gives a y of 94. The present lines and `placeOnAxis` both return {204, 94, 1512, 920}. In a 640 by 480 area the minimum sizes win, the slack is negative on both axes, `std::max(0, ...)` holds the frame at the area's origin, and both versions return {1, 30, 800, 621}.

In `referenceLines`, the data warning depends on the response being chosen, the response warning depends on the data being chosen, and the prior model line depends on either being chosen. These reduce to one condition. `referenceStatus` uses its warning only when there is no file, as its declaration says: the file's name, else the warning. If the data file is missing and either file is chosen, the chosen one must be the response, and the same holds the other way round. A single `eitherChosen` therefore drives both warnings and the prior model line.

With only the response chosen, the data line still warns "Select reference data". The response line now receives a warning text that it did not receive before, but its file takes precedence, so its `StatusLine` is equal to today's. With neither file chosen, both lines receive no warning and there is no prior model line. With both chosen, both lines show their file names. This equivalence rests on the precedence inside `referenceStatus`, so I record it in a comment beside the condition.

`reportUpdate` returns `ReportUpdate::replace` from an early exit for an empty `old` and again from the final conditional. The early exit is needed because every string starts with the empty string, so a first text would otherwise count as growth and scroll. I keep that check but fold it into one named condition, `grewAtEnd`, so the function reads as unchanged, grown or otherwise replaced. From "" to "first" it still returns `replace`, and from "a" to "ab" it still returns `replaceAndScroll`.

No signature changes, so the main window and the rendering benchmark compile as they are, and both helpers stay in an unnamed namespace. Existing tests already exercise the drag clamp, the fresh geometry and the first report text. The cases most worth pinning are a work area narrow enough for the two pane bounds to cross, an available area smaller than the window's minimum, an odd slack that truncates, and the four combinations of chosen reference files with their exact lines.

@@ -12,16 +12,41 @@
 
 namespace orvel::app::MainWindowLayout {
 
+namespace {
+
+// The upper clamp is applied last, so when W − figureReserve is below minimumPaneWidth the
+// smaller value wins.
+double clampPaneWidth(double W, double width) {
+    return std::min(W - figureReserve, std::max(width, minimumPaneWidth));
+}
+
+// The content of a window, inside its frame, along one axis of the screen.
+struct AxisSpan {
+    int origin = 0;
+    int length = 0;
+};
+
+// Centres the window, frame included, in the available area. It never starts before the area's
+// origin, even when the window is larger than the area.
+AxisSpan placeOnAxis(int areaOrigin, int areaLength, int frameBefore, int frameAfter, int preferred,
+                     int minimum) {
+    const int frameLength = frameBefore + frameAfter;
+    const int length = std::max(minimum, std::min(preferred, areaLength - frameLength));
+    const int start = areaOrigin + std::max(0, (areaLength - length - frameLength) / 2);
+    return {start + frameBefore, length};
+}
+
+}  // namespace
+
 // A stored width wins; otherwise the width is a share of W, a third when plotting and about a
-// quarter otherwise. The upper clamp is applied last, so when W − figureReserve is below
-// minimumPaneWidth the smaller value wins.
+// quarter otherwise.
 double leftPaneWidth(double W, Workspace workspace, std::optional<double> stored) {
     const double fraction = workspace == Workspace::Plotting ? 0.33 : 0.245;
-    return std::min(W - figureReserve, std::max(stored.value_or(W * fraction), minimumPaneWidth));
+    return clampPaneWidth(W, stored.value_or(W * fraction));
 }
 
 double dragWidth(double W, double dragStart, double translation) {
-    return std::min(W - figureReserve, std::max(dragStart + translation, minimumPaneWidth));
+    return clampPaneWidth(W, dragStart + translation);
 }
 
 StatusLine referenceStatus(const std::string& title, const std::optional<std::filesystem::path>& file,
@@ -35,17 +60,18 @@
 // chosen without it. The prior model line appears once either of them is chosen.
 std::vector<StatusLine> referenceLines(const SolverSettings& s) {
     if (s.mode != WorkflowMode::timeLapse) return {};
-    auto when = [](bool condition, const char* text) {
-        return condition ? std::optional<std::string>(text) : std::nullopt;
+    // A chosen file takes precedence over its warning, so of data and response only the missing
+    // one warns.
+    const bool eitherChosen = s.referenceData || s.referenceResponse;
+    auto warning = [eitherChosen](const char* text) {
+        return eitherChosen ? std::optional<std::string>(text) : std::nullopt;
     };
     std::vector<StatusLine> lines = {
-        referenceStatus("Reference Data", s.referenceData,
-                        when(s.referenceResponse.has_value(), "Select reference data")),
-        referenceStatus("Reference Response", s.referenceResponse,
-                        when(s.referenceData.has_value(), "Select reference response")),
+        referenceStatus("Reference Data", s.referenceData, warning("Select reference data")),
+        referenceStatus("Reference Response", s.referenceResponse, warning("Select reference response")),
     };
-    if (s.referenceData || s.referenceResponse) {
-        lines.push_back(referenceStatus("Prior Model", s.priorModel, std::string("Select a prior model")));
+    if (eitherChosen) {
+        lines.push_back(referenceStatus("Prior Model", s.priorModel, warning("Select a prior model")));
     }
     return lines;
 }
@@ -65,24 +91,19 @@
 // other change is replaced without scrolling.
 ReportUpdate reportUpdate(const std::string& old, const std::string& text) {
     if (old == text) return ReportUpdate::none;
-    if (old.empty()) return ReportUpdate::replace;
-    return text.starts_with(old) ? ReportUpdate::replaceAndScroll : ReportUpdate::replace;
+    const bool grewAtEnd = !old.empty() && text.starts_with(old);
+    return grewAtEnd ? ReportUpdate::replaceAndScroll : ReportUpdate::replace;
 }
 
 std::string windowTitle() { return std::string("Orvel-TOMO2D v") + "2.10.0"; }
 
 WindowRect freshWindowGeometry(const WindowRect& available, const WindowFrame& frame, int minimumWidth,
                                int minimumHeight) {
-    const int frameWidth = frame.left + frame.right;
-    const int frameHeight = frame.top + frame.bottom;
-    const int width = std::max(minimumWidth, std::min(defaultWindowWidth, available.width - frameWidth));
-    const int height = std::max(minimumHeight, std::min(defaultWindowHeight, available.height - frameHeight));
-    // Centres the window, frame included, in the available area. It never starts left of or above
-    // the area's origin, even when the window is larger than the area.
-    const int left = available.x + std::max(0, (available.width - width - frameWidth) / 2);
-    const int top = available.y + std::max(0, (available.height - height - frameHeight) / 2);
-    // Returns the origin of the content, inside the frame.
-    return {left + frame.left, top + frame.top, width, height};
+    const AxisSpan horizontal = placeOnAxis(available.x, available.width, frame.left, frame.right,
+                                            defaultWindowWidth, minimumWidth);
+    const AxisSpan vertical = placeOnAxis(available.y, available.height, frame.top, frame.bottom,
+                                          defaultWindowHeight, minimumHeight);
+    return {horizontal.origin, vertical.origin, horizontal.length, vertical.length};
 }
 
 }  // namespace orvel::app::MainWindowLayout
